When the program file is replaced while ask() is running it, for example by an update, the answer is stored under the old file's stamp. known() then gives nothing for the new file, while ask() still returns the old file's features as if they were current. The new file should be asked within the same call, once it has stopped changing, so that the remembered and returned names belong to the program now installed. This may make ask() block longer. If the file disappears or keeps changing, ask() should give up after a bounded effort and return no answer.

ask() takes a stamp of the executable, runs it with "features list", parses the output and stores the names under that stamp. The stamp is the file size and modification time joined by an @ sign. It is taken before the run on purpose: the comment there says that if the program is replaced meanwhile, the stored stamp no longer fits and known() gives none. That protects known() from serving a wrong list, but it does nothing to obtain the right one.

Two things go wrong when a replacement happens during the run. First, the whole run is wasted for known(), because the entry it writes can never match the new file. Second, ask() returns the parsed set anyway, so its direct caller receives the names of a program that is no longer at that path. The file's own comment already anticipates a replacement, so this is a recognised case that is only half handled.

The background path makes the first problem last longer. askInBackground() returns at once when the path is already in s_asking, so a request that arrives after the replacement but during the old run is dropped. The launch code reads known() and calls askInBackground() for the same program, so a launch in that state has no feature list to work with. A usable answer then has to wait until some later launch asks again.

The cause is that ask() looks at the file only once. If it compares the stamp again after the run, it knows whether the output belongs to the file that is there now. With equal stamps, the answer can be stored and returned exactly as today. With different stamps, the output describes a file that has gone, whether the run succeeded or failed, so the right response is to discard it and ask again.

I considered storing the answer under the stamp taken after the run, which would be a one-line change. That would be wrong, because it would label the old program's names with the new program's identity, and known() would then serve them with confidence. Keying s_asking by stamp as well as path would let a second question start, but it would only help if somebody happened to call again, and it would leave the return value of ask() stale. Repeating the question inside ask() fixes both, and the path stays in s_asking for a background question while that happens.

Asking again immediately is not quite enough, because an installer may remove the file first or write it in several steps. The second run could then start a half-written program or find nothing at all. So after a change I want to wait until two looks in a row give the same non-empty stamp. I use an interval of 500 milliseconds and at most 10 further looks, which is about five seconds of waiting. The wait belongs only on the path where a change was seen, so an undisturbed question has no added delay beyond one more file lookup.

Take a program stamped "1024@1700000000000" that prints a line starting with old_flag, and suppose an update turns it into "2048@1700000005000" during the run, with a program that lists new_flag. Under the present lines, ask() stores {old_flag} with the 1024 stamp and returns {old_flag}, although the file now has the 2048 stamp. Under the new lines, the second stamp differs, the first output is dropped, and the settled stamp "2048@1700000005000" is used for another run. If the file stays put, {new_flag} is both stored and returned.

A failed run needs the same comparison. Today a time-out, a non-zero status or an empty list ends in std::nullopt directly. If the file has not changed, that stays so, and nothing is remembered. If it has changed, the failure may simply come from the program being overwritten, so the question is repeated. To treat both cases alike, I move the run and the parsing into a helper that returns an empty set when the program cannot say, and ask() looks at the stamps before it judges the set.

There has to be a limit, because a file that changes during every run would otherwise hold a pool thread indefinitely. Three runs per call seems sufficient, since a normal update replaces the file once and the wait absorbs its intermediate steps. Each run keeps its 10 second time-out and its 4 second give-up delay, so the worst case is three runs of about 14 seconds plus two waits of about five, roughly 52 seconds. That is long, but it requires a change during each of the first two runs, and ask() is meant for worker threads anyway. When the limit is reached, or the file does not come back, the result is std::nullopt.

The locking needs care but no new idea. s_lock must still be taken only around the insertion, never around a run or a wait, because otherwise known() would block for seconds on the launching thread. Several comments also need to follow: the one at the top of the file, the description of the stored stamp, and the remark that "both callers" of stampOf() handle an empty stamp. The early return for a path in s_asking deserves a short explanation too. One narrow window remains: a file replaced just after the final comparison is noticed only at the next question, as it is today.

A test can use a small script as the program, which replaces itself with a second script on its first run and then prints old_flag. The second script prints new_flag. ask() should return only new_flag, and known() should afterwards give the same set. A second test can let the script delete itself and check that both functions give no answer. The existing expectation that ask() gives none for a nonexistent path must still hold without any delay, and it does, because an empty first stamp skips the loop entirely.

@@ -1,7 +1,8 @@
 /*
  * Caches, per program path, the feature names a program printed, together with a stamp of the file
  * they came from. ask() runs the program and fills the cache, known() reads it only while the
- * stamp still fits, and askInBackground() ties the two together on a pool thread.
+ * stamp still fits, and askInBackground() ties the two together on a pool thread. When the file is
+ * replaced while the program runs, ask() drops that output and asks the new file.
  */
 #include "agents/CodexFeatures.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QThread>
 #include <QThreadPool>
 
 #include <mutex>
@@ -19,8 +21,15 @@
 
 namespace {
 
+// How many times one ask() runs the program at most when its file changes during the runs.
+constexpr int s_maxRuns = 3;
+
+// How long to wait for a changed file to stand still: this many looks, this far apart.
+constexpr int s_maxLooks = 10;
+constexpr unsigned long s_lookIntervalMs = 500;
+
 struct Remembered {
-    QString stamp; // size and modification time of the program when it answered
+    QString stamp; // size and modification time of the program, the same before and after it answered
     QSet<QString> features;
 };
 
@@ -30,14 +39,40 @@
 QHash<QString, Remembered> s_answers;
 QSet<QString> s_asking;
 
-// For example "1024@1700000000000". An empty stamp means the file is missing, which both callers
-// treat as no answer.
+// For example "1024@1700000000000". An empty stamp means the file is missing; no answer is given or
+// kept under it.
 QString stampOf(const QString &executable)
 {
     const QFileInfo info(executable);
     if (!info.exists())
         return {};
     return QString::number(info.size()) + u'@' + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Blocks until two looks in a row give the same stamp, and returns it. An installer may remove the
+// file first or write it in steps. Empty when the file stays away or does not stand still in time.
+QString settledStampOf(const QString &executable)
+{
+    QString last = stampOf(executable);
+    for (int look = 0; look < s_maxLooks; ++look) {
+        QThread::msleep(s_lookIntervalMs);
+        const QString current = stampOf(executable);
+        if (!current.isEmpty() && current == last)
+            return current;
+        last = current;
+    }
+    return {};
+}
+
+// One run of the program. Empty when it cannot say.
+QSet<QString> listFeatures(const QString &executable)
+{
+    const DeviceCommand::Result result =
+        DeviceCommand::runBlocking(executable, {QStringLiteral("features"), QStringLiteral("list")}, std::nullopt, 10,
+                                   std::nullopt, DeviceCommand::Timing{2.0, 4.0, 1.0});
+    if (result.timedOut || result.status != 0)
+        return {};
+    return parseList(result.outputText());
 }
 
 } // namespace
@@ -67,23 +102,24 @@
 
 std::optional<QSet<QString>> ask(const QString &executable)
 {
-    // Taken before the run: if the program is replaced meanwhile, the stored stamp no longer fits
-    // and known() gives none.
-    const QString stamp = stampOf(executable);
-    if (stamp.isEmpty())
-        return std::nullopt;
-    const DeviceCommand::Result result =
-        DeviceCommand::runBlocking(executable, {QStringLiteral("features"), QStringLiteral("list")}, std::nullopt, 10,
-                                   std::nullopt, DeviceCommand::Timing{2.0, 4.0, 1.0});
-    if (result.timedOut || result.status != 0)
-        return std::nullopt;
-    const QSet<QString> features = parseList(result.outputText());
-    // Not remembered, so a later call asks again.
-    if (features.isEmpty())
-        return std::nullopt;
-    std::lock_guard guard(s_lock);
-    s_answers.insert(executable, Remembered{stamp, features});
-    return features;
+    QString stamp = stampOf(executable);
+    for (int run = 1; !stamp.isEmpty(); ++run) {
+        const QSet<QString> features = listFeatures(executable);
+        // Only an unchanged stamp shows that the output belongs to the file that is there now.
+        if (stampOf(executable) == stamp) {
+            // Not remembered, so a later call asks again.
+            if (features.isEmpty())
+                return std::nullopt;
+            std::lock_guard guard(s_lock);
+            s_answers.insert(executable, Remembered{stamp, features});
+            return features;
+        }
+        // Replaced meanwhile. Even a failure says nothing about the new file, so ask that one.
+        if (run == s_maxRuns)
+            return std::nullopt;
+        stamp = settledStampOf(executable);
+    }
+    return std::nullopt;
 }
 
 void askInBackground(const QString &executable)
@@ -94,6 +130,8 @@
         return;
     {
         std::lock_guard guard(s_lock);
+        // The path is enough here: ask() itself turns to the new file when the program is replaced
+        // during a run.
         if (s_asking.contains(executable))
             return;
         s_asking.insert(executable);
